The tests of the runs that must leave a person's home folder alone do not fully hold them to it. Every such run starts in a home that setup has already filled, so a self-test that made the engine folder there would go unnoticed, and the self-test's check compares names only, so a file rewritten in place passes too. A window start that finds no window library should also be shown to leave the home as it was. Cover both runs in a set-up home and in one never set up, including file contents, because trying the program out must leave no trace.

The header comment of these tests says that HOME is set to a folder of the test's own after --setup. That is the right starting point for most runs, but two of them promise to leave the home folder alone: the self-test, and a window start that stops because no window library is found. For those two, an already filled home is the least demanding place to check the promise.

The self-test shows the problem most clearly. The test takes home_before from entries_under(home.path()), runs the program, and at the end compares entries_under(home.path()) with home_before. Its comment says that no engine folder was made in the home folder. But setup has already put an engine folder there, so home_before contains it from the start. If the self-test created that folder by mistake, the two lists would still be equal.

The comparison has a second weakness: entries_under returns relative paths and nothing about contents. Suppose the home holds a file a.json with the bytes "1" and a run rewrites it as "2". Today both lists contain a.json, so EXPECT_EQ passes. The engine folder is full of records that the person relies on, so a changed file matters at least as much as a new one.

The window start is checked even more narrowly. In WithoutTheWindowsObjectNothingIsStartedOrAsked, the only look at the disk is whether app.lock and show.request exist in engine(). In the test without the libraries it is app.lock alone. Any other file that such a run made, changed or removed would go unseen, although the name of the first test says that nothing is started.

So I want two things: a snapshot that includes file contents, and a second home folder that no setup has touched. The snapshot is a map from each entry's relative path to an optional string, which holds the bytes for a regular file and is empty for anything else. I build it from entries_under and file_text, which program_run.h already declares, so the walk and the reading stay in one place. I call file_text only when is_regular_file says yes, because reading a folder as a stream is something I would rather not depend on.

I could compare two such maps with a single EXPECT_EQ, but a failure would then print every file of the engine folder twice. A small comparing function is kinder to whoever reads the failure. It reports each entry as gone, changed or made, by its path. With the a.json example, files_in gives "1" before and "2" after, and the new check fails with "changed: a.json". If a folder took the place of that file, its value would be empty instead of "1", so that also counts as changed.

For the second home I add a TempFolder named new_home to the ProgramRunsTest fixture. TempFolder is a fresh empty folder that is removed when the value goes, so there is nothing to clean up. The alternative is a separate fixture without the setup step. However, the window tests need the stand-in folder that BesideAWindowTest prepares, and that fixture derives from ProgramRunsTest, so a separate fixture would mean repeating that preparation. A second member costs one empty folder per test and changes nothing for the tests that do not use it.

The run helper in BesideAWindowTest always passes home.path(). I let it call a new run_in, which takes the folder and sets the same LD_LIBRARY_PATH. The calls that use run with words alone keep their meaning. Both window tests then loop over home and new_home, take the snapshot first, and compare after each run. The existing checks on the exit code, the output, the lock and the show request stay inside the loop.

The self-test body is long, and I do not want a second copy of it. I turn it into a function that takes a const TempFolder& named home. Because the parameter has the name and type of the fixture member, the expressions in the body that use home.path() work as they are. The function returns void, which the ASSERT macros of the test framework require. Two short tests call it, one with home under the existing test name, and one with new_home.

In new_home the earlier example comes out differently. The snapshot before the run is empty. If the self-test made the engine folder, the map after the run would contain at least .local, and the check would fail with "made: .local". In the set-up home the same mistake stays invisible even with the stronger comparison, which is why both the second home and the contents are needed.

The new cases must hold for the program as it stands, so I have considered whether each expectation is justified. The self-test reports where the engine folder would be and says that it is not touched, so an empty home should stay empty. For the window start, the existing tests show that no app.lock appears when the library is missing, so the program looks for the library before it takes the lock. Finding the engine folder's path probably does not create the folder either, given what the self-test says about it.

I leave out expectations that I cannot derive. A start that gets past the library look takes the lock, and I do not know what that creates in a home without an engine folder, so I do not test that case in new_home. The support report stays as it is for the same reason: nothing here says what it may write while it looks.

The snapshot has limits that I accept. It does not compare modification times or permissions, so a file rewritten with identical bytes passes. For a person's records the contents are what count, and comparing times would add a source of fragile failures. The snapshot also reads every file in the home twice per comparison, which is fine for a folder that setup has only just made.

What the tests should pin down is therefore this: in both homes, the self-test and the start without a window library leave the same entries with the same bytes. For the home that was never set up, the self-test's own case also states directly that the list of entries is empty. The header comment has to change too, since HOME is no longer always a folder where setup has run, and the comment above the self-test's final checks should say that changed and removed files are covered.

@@ -1,12 +1,16 @@
 // The runs of the built program that need no command word, as a person starts them, with HOME
 // set to a folder of the test's own after pelorin --setup: the window's start without a window
 // library and beside a running program, the self-test's runner and the support report's run.
+// The runs that must leave the home folder alone, the start without a window library and the
+// self-test, are also made in a home folder where no setup ever ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/pelorin_desktop/app/window_start.h"
@@ -17,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry under a home folder by its relative path: a file with its bytes, anything else
+// with none.
+using HomeFiles = std::map<std::string, std::optional<std::string>>;
+
+HomeFiles files_in(const TempFolder& folder) {
+  HomeFiles files;
+  for (const std::string& entry : entries_under(folder.path())) {
+    const fs::path path = folder.path() / entry;
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(path)) bytes = file_text(path);
+    files.emplace(entry, bytes);
+  }
+  return files;
+}
+
+// The folder holds what it held before, to the byte; a failure names the entry, not its bytes.
+void expect_unchanged(const TempFolder& folder, const HomeFiles& before) {
+  const HomeFiles after = files_in(folder);
+  for (const auto& [entry, bytes] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << entry;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << entry;
+    }
+  }
+  for (const auto& [entry, bytes] : after) {
+    EXPECT_TRUE(before.contains(entry)) << "made: " << entry;
+  }
+}
 
 class ProgramRunsTest : public ::testing::Test {
  protected:
@@ -32,6 +67,8 @@
     return fd;
   }
   TempFolder home;
+  // A second home folder, where no setup ever ran: empty until a run makes something in it.
+  TempFolder new_home;
 };
 
 // The program beside a stand-in of the window's object, so its start goes past the library look.
@@ -53,8 +90,10 @@
     fs::create_directories(beside / "libraries");
     for (const std::string_view library : WINDOW_LIBRARIES) std::ofstream(beside / "libraries" / library) << "";
   }
-  ChildResult run(const std::vector<std::string>& words) {
-    return run_program(program(), words, home.path(), "", {"LD_LIBRARY_PATH=" + (beside / "libraries").string()});
+  ChildResult run(const std::vector<std::string>& words) { return run_in(home, words); }
+  // The same run with HOME set to the folder given.
+  ChildResult run_in(const TempFolder& folder, const std::vector<std::string>& words) {
+    return run_program(program(), words, folder.path(), "", {"LD_LIBRARY_PATH=" + (beside / "libraries").string()});
   }
   void TearDown() override { fs::remove_all(beside); }
   std::string program() const { return (beside / "pelorin").string(); }
@@ -63,13 +102,18 @@
 
 TEST_F(BesideAWindowTest, WithoutTheWindowsObjectNothingIsStartedOrAsked) {
   fs::remove(beside / WINDOW_OBJECT);
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"--background"}}) {
-    const ChildResult run = this->run(words);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, std::string(NO_WINDOW_LIBRARY) + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(fs::exists(engine() / "app.lock"));
-    EXPECT_FALSE(fs::exists(engine() / "show.request"));
+  for (const TempFolder* folder : {&home, &new_home}) {
+    const HomeFiles before = files_in(*folder);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{}, std::vector<std::string>{"--background"}}) {
+      const ChildResult run = run_in(*folder, words);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, std::string(NO_WINDOW_LIBRARY) + "\n");
+      EXPECT_EQ(run.err, "");
+      EXPECT_FALSE(fs::exists(engine() / "app.lock"));
+      EXPECT_FALSE(fs::exists(engine() / "show.request"));
+      expect_unchanged(*folder, before);
+    }
   }
 }
 
@@ -100,17 +144,23 @@
   // Only a machine without WebKitGTK shows this: the look also searches the system's folders.
   if (!window_library_missing(Platform::other, beside, [](const fs::path& path) { return fs::exists(path); }))
     GTEST_SKIP() << "the window's libraries are installed on this machine";
-  const ChildResult run = run_program(program(), {}, home.path());
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, std::string(NO_WINDOW_LIBRARY) + "\n");
-  EXPECT_FALSE(fs::exists(engine() / "app.lock"));
-}
-
-TEST_F(ProgramRunsTest, TheSelfTestSaysNineLinesAndLeavesNothingBehind) {
+  for (const TempFolder* folder : {&home, &new_home}) {
+    const HomeFiles before = files_in(*folder);
+    const ChildResult run = run_program(program(), {}, folder->path());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, std::string(NO_WINDOW_LIBRARY) + "\n");
+    EXPECT_FALSE(fs::exists(engine() / "app.lock"));
+    expect_unchanged(*folder, before);
+  }
+}
+
+// The self-test's run with HOME set to this folder: a line for each of its nine checks, the
+// report with the same text, and nothing left behind.
+void expect_self_test_in(const TempFolder& home) {
   TempFolder out;
   TempFolder temp;
   const fs::path report = out.path() / "report.txt";
-  const std::vector<std::string> home_before = entries_under(home.path());
+  const HomeFiles home_before = files_in(home);
   const ChildResult run = run_program(PELORIN_PROGRAM, {"--self-test", "--report", report.string()}, home.path(), "",
                                       {"TMPDIR=" + temp.path().string()});
   std::vector<std::string> lines;
@@ -153,11 +203,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(run.out, bytes.str() + lines[10] + "\n");
-  // No check's folder stays in the temporary folder, and nothing (no engine folder, no lock
-  // folder) was made in the home folder.
+  // No check's folder stays in the temporary folder, and in the home folder nothing (no engine
+  // folder, no lock folder) was made and no file was changed or taken away.
   EXPECT_EQ(entries_under(temp.path()), std::vector<std::string>{});
-  EXPECT_EQ(entries_under(home.path()), home_before);
+  expect_unchanged(home, home_before);
   EXPECT_EQ(entries_under(out.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ProgramRunsTest, TheSelfTestSaysNineLinesAndLeavesNothingBehind) { expect_self_test_in(home); }
+
+TEST_F(ProgramRunsTest, TheSelfTestBeforeAnySetupMakesNoEngineFolder) {
+  // Only a home folder without an engine folder shows that the self-test makes none.
+  expect_self_test_in(new_home);
+  EXPECT_EQ(entries_under(new_home.path()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramRunsTest, TheSupportReportRunLooksAndExitsZero) {
